A problem answer whose status has no type of its own here, such as 403 or 429, is described today as an internal error: its type is /problems/internal and its title is Internal Server Error, beside a status member that says otherwise. Clients and operators who read the type or title then blame the server for a client's mistake. Such 4xx and 5xx answers should use RFC 9457's about:blank type and be titled with the status's reason phrase, or with a plain client or server error title when the number has no phrase. 500, non-error statuses and statuses with their own type should stay as they are.

The mapping from a status to its type and title is the switch in problem_kind(). Statuses with a case get their own pair. Everything else reaches the default branch, which returns /problems/internal with the title Internal Server Error. The comment above that branch admits the consequence: a status without a case takes the internal type and title while the answer still carries its own number.

That makes the answer contradict itself. If a caller asks problem() for http::status::forbidden, the JSON object has status 403, but type /problems/internal and title Internal Server Error. A client that branches on type, which is what the member is for, treats a refusal it caused as a server fault. The same happens with 429 and with 503's neighbours such as 504, where the title at least names the right class but still the wrong error.

The present protection against this is only the remark that a newly used status needs a case. Nothing enforces it: both problem() and typed_problem() accept any http::status, so forgetting the case compiles and produces a plausible but wrong answer. The callers I know of pass statuses such as bad_request, which has a case, so this is a gap for the next status somebody uses rather than something that I know goes wrong today.

RFC 9457 already defines what to say here. The type about:blank means that the problem has no meaning beyond its status code, and the title should then be the status's standard phrase. So I make that the fallback for client and server errors. With the new lines, forbidden gives type about:blank, title Forbidden and status 403, and too_many_requests gives about:blank with Too Many Requests.

One alternative is to add a case for each remaining error status. That lengthens the switch with types that no caller has asked for, and the default would still be wrong for whatever is left out. Another is to derive a path such as /problems/forbidden from the phrase. It would look like the existing types, but it would publish identifiers that nobody chose, and ProblemKind would have to own a string. With about:blank, a status gets a type of this server's own only when someone decides it deserves one.

The phrase comes from Beast's obsolete_reason(), which takes the same http::status, so I need no second table of titles. It returns Beast's own string view type, and I build a std::string_view from its data and size, so the code does not depend on an implicit conversion between the two. The characters belong to static text inside Beast. ProblemKind can therefore remain a pair of non-owning views, but the comment that says the views point at string literals needs to mention Beast's text as well.

A status can also hold a number that is not one of Beast's enumerators, for example 460 made with a cast. For such a number obsolete_reason() returns a placeholder, which must not end up as a title. I check the number with int_to_status(), which answers unknown for a number it does not recognise, and then use Client Error or Server Error according to the class. So 460 goes from /problems/internal with Internal Server Error to about:blank with Client Error, and its status member still says 460.

500 now needs an explicit case. Without one it would reach the generic path and change from /problems/internal to about:blank, and clients may well match on the former. I put the internal pair in a constant, kInternal, because two places return it: the new case for internal_server_error, and the generic function when the status is no error at all. A problem built with 200 or 304 is a mistake in the server's own code, so calling it internal remains reasonable, and those statuses keep the result they have now.

typed_problem() is affected too, but only in its title. It uses the type its caller passes and takes the title from problem_kind(status). An in-flight problem sent with 409 is still titled Conflict, because conflict keeps its case. The same type sent with 403 would be titled Forbidden instead of Internal Server Error. That follows from the existing rule that the title follows the status, so I only extend the comment there.

problem() needs no new logic either. It passes problem_kind(status).type on, so it picks up about:blank by itself, and typed_problem() then repeats the lookup and finds the matching title. Both lookups depend on nothing but the status, so the type and the title cannot disagree. No signature changes, and the extra work on the fallback path is a few switch lookups with no allocation.

Tests should pin down the boundary between the groups. Forbidden through problem() should give about:blank and Forbidden, with 403 in both the response and the body. Gateway_timeout should do the same on the server side with Gateway Timeout. A cast 460 should give Client Error, and a cast 560 should give Server Error, neither with Beast's placeholder. 500 must still give /problems/internal and Internal Server Error, and conflict must still give /problems/version-conflict and Conflict.

One more test should call typed_problem() with kInFlightProblem and forbidden, and expect the caller's type beside the title Forbidden. What a client could notice is limited to error statuses without a case: their type and title change, or just their title when the caller supplies the type. If some client matches /problems/internal for such a status, it has to look at the status member instead, which already carried the right number. I accept that, since the old type was wrong for those answers.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's problem answers in layers. body_response() fills in the headers, the body
  * and its length; typed_problem() renders the JSON object and hands it over; problem() picks the
- * type from the status; the named functions choose a status and a detail. The network layer's
- * refusals also pass through dated(), and those made by problem_response() ask for the connection
- * to close, which the 503 ones do not. No state is kept between calls.
+ * type from the status; the named functions choose a status and a detail. An error status that has
+ * no type of this server's own is told as RFC 9457's about:blank, titled after the status. The
+ * network layer's refusals also pass through dated(), and those made by problem_response() ask for
+ * the connection to close, which the 503 ones do not. No state is kept between calls.
  */
 #include "http/problem.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "api/recipients.hpp"
@@ -24,9 +26,35 @@
   std::string_view title;
 };
 
-// The views point at string literals, so a ProblemKind can be copied and returned without owning
-// anything. The type may say more than the title: 409 gives /problems/version-conflict under the
-// title Conflict.
+// The kind of 500, and of a status that is no error and so should not have come here.
+constexpr ProblemKind kInternal{"/problems/internal", "Internal Server Error"};
+
+// RFC 9457's type for a problem that says no more than its status does; the title is then the
+// status's reason phrase.
+constexpr std::string_view kBlankType = "about:blank";
+
+// The kind of a status that has no case in problem_kind(): about:blank for a client or server
+// error, kInternal for anything else.
+ProblemKind generic_kind(http::status status) {
+  // A status may hold a number that is none of Beast's enumerators. Beast's phrase for it is a
+  // placeholder, so the title names the class of the status instead.
+  const bool has_phrase =
+      http::int_to_status(static_cast<unsigned>(status)) != http::status::unknown;
+  const auto phrase = http::obsolete_reason(status);
+  const std::string_view reason(phrase.data(), phrase.size());
+  switch (http::to_status_class(status)) {
+    case http::status_class::client_error:
+      return {kBlankType, has_phrase ? reason : std::string_view("Client Error")};
+    case http::status_class::server_error:
+      return {kBlankType, has_phrase ? reason : std::string_view("Server Error")};
+    default:
+      return kInternal;
+  }
+}
+
+// The views point at string literals, here or inside Beast (the reason phrases), so a ProblemKind
+// can be copied and returned without owning anything. The type may say more than the title: 409
+// gives /problems/version-conflict under the title Conflict.
 ProblemKind problem_kind(http::status status) {
   switch (status) {
     case http::status::bad_request:
@@ -57,10 +85,12 @@
       return {"/problems/position-gone", "Gone"};
     case http::status::unprocessable_entity:
       return {"/problems/idempotency-key-reused", "Unprocessable Content"};
-    // A status without a case above, 500 included, takes the internal type and title, while the
-    // answer still carries its own number. A status newly used by a caller needs a case here.
+    case http::status::internal_server_error:
+      return kInternal;
+    // A status newly used by a caller needs a case here only when clients should tell its problem
+    // apart by type; without one, an error is about:blank under its own reason phrase.
     default:
-      return {"/problems/internal", "Internal Server Error"};
+      return generic_kind(status);
   }
 }
 
@@ -85,7 +115,8 @@
 
 Response problem(http::status status, std::string detail, unsigned http_version,
                  json::object extra) {
-  // Only the type is taken here; typed_problem() looks the status up again for the title.
+  // Only the type is taken here, about:blank for an error status without one of its own;
+  // typed_problem() looks the status up again for the title that belongs to it.
   return typed_problem(problem_kind(status).type, status, std::move(detail), http_version,
                        std::move(extra));
 }
@@ -93,7 +124,8 @@
 Response typed_problem(std::string_view type, http::status status, std::string detail,
                        unsigned http_version, json::object extra) {
   // The title follows the status even under a caller's own type: kInFlightProblem sent with 409 is
-  // still titled Conflict.
+  // still titled Conflict. An error status without a case in problem_kind() gives its reason phrase
+  // here too, so 403 is titled Forbidden whatever the type.
   const ProblemKind kind = problem_kind(status);
   json::object body{{"type", type},
                     {"title", kind.title},
